Putting a point into a point or multipoint shape that has Z stores only X and Y. When the client's point object is also a spatial point (`IPoint3D`), its height is silently ignored, and the shape keeps its old Z until the client makes a separate Z put. `Set_Point` on both shape objects should also store that height when the shape has Z. If the height cannot be read, the put should fail and leave the shape unchanged. Plain model points, and shapes without Z, should behave as they do today.

Both `Set_Point` members take an `IModelPoint`, turn it into a `TModelPoint` through `PointOf`, and hand that record to `SetPoint` or `SetPointAt`. `PointOf` does nothing but call `IModelPointToModelPoint`, which reads X and Y. Whatever else the argument can offer is lost at that step, even when the held figure has room for a Z.

The type library does have an interface for a point with a height: `IPoint3D`, whose `Get_Z` returns it. A client's object can implement `IModelPoint` and `IPoint3D` together, and such an object is a natural thing to put into a Z shape. Today the put succeeds, X and Y move, and the height is dropped with no sign to the client. That is awkward because the shape then combines new plan coordinates with an old height.

Take a point shape with Z that stands at (1, 2) with Z 5, and a client object that answers X 10, Y 20 and Z 7. Under the present lines `PointOf` yields (10, 20), `SetPoint` stores it, and the shape ends at (10, 20) with Z 5. Under the new lines the same put ends at (10, 20) with Z 7. If the object implements only `IModelPoint`, the result is (10, 20) with Z 5 both before and after.

The interface signatures are fixed, so I cannot give `Set_Point` another parameter, and I do not need one. Asking the argument for `IPoint3D` is the usual COM way to find out whether it has more to say, and `QueryAs` already does that and returns null when the interface is missing. X and Y still come from the `IModelPoint` side, so the meaning of the declared argument does not change. The height is purely an addition.

I want both puts to read their argument in the same way, so I replace `PointOf` with a helper that returns a small record: the `TModelPoint` and an optional Z. An optional is better than a default of 0 here, because 0 is a valid height. With a default, a plain model point would flatten the shape's Z to 0, which would break every client that moves points today. An empty optional means that the Z stays where it is.

The helper asks for the height only when the caller says that the shape has Z. Reading it regardless would be simpler, but then a plain point shape could start to fail because of a `Get_Z` whose result it would throw away. It also means that a filled Z proves that `HasZ` held, so the cast to `TShapePointZ` or `TShapeMultipointZ` follows the file's rule that such casts happen only behind that check.

The order of the steps matters. The present comment in `TCShapePoint::Set_Point` promises that a failing read leaves the figure unchanged, and I want that to hold for the height as well. So the helper finishes reading X, Y and Z before either setter runs. The held figure is still fetched first, as it is in the present call expression, so an object whose figure is of another kind still fails before the argument is touched. A nil point is still refused by `IModelPointToModelPoint`, which runs ahead of the query for `IPoint3D`.

A failing `Get_Z` could be treated as if there were no height, but that would bring back the silent loss I am trying to remove. I raise an `Exception` instead, as `CheckListIndex` does, with the result code in hexadecimal in the message. For example, a `Get_Z` that returns 0x80004001 gives a message ending in (80004001). `SafeCall` then presumably turns it into a failure result, as it must for the other exceptions raised inside it. This is one difference a client can notice: a put of such an object into a Z shape succeeds today and fails afterwards.

For the multipoint, the point is stored first and the Z second, with the same `Index`. `SetPointAt` raises for an index outside the points, so a bad index stops the put before `SetZ` is reached. I leave that check where it is and do not add `CheckListIndex` to the put, because that would change the error text for a matter unrelated to the height. The two setters are separate changes of the figure, which is acceptable here, since these objects hold a detached copy with no undo behind it.

The points that the objects hand out are plain `IModelPoint` objects, and their write-back passes a `TModelPoint`, which carries no height. `PointChanged` therefore goes on changing X and Y only. That is now a visible contrast with `Set_Point`, so I say it in the comment there. The opening comment of the file also gets a sentence about the height. The by-reference puts probably need nothing, since they should simply forward to `Set_Point`, but that is worth confirming with a test.

There is no counterpart for M. None of the point interfaces in the type library has a measure, so there is nothing to ask the argument for, and a shape's M stays as it was after a point put. I also add the includes for `ComPtr`, for the geometry interfaces and for `std::optional`, because the file now uses all of them directly instead of through another header.

A test needs a small object that implements both interfaces. It should pin down that the height arrives in a Z point and at the right index of a Z multipoint, with the neighbouring points keeping theirs. It should also check that a plain model point keeps the old Z, that a shape without Z accepts the object even when its `Get_Z` fails, and that on a Z shape the same failure leaves X, Y and Z untouched. Finally, a height of 0 should be stored as 0, since that is the value a careless check would mistake for a missing one.

@@ -4,7 +4,8 @@
  * E_FAIL. Points handed out by Get_Point carry a callback bound to this object, and PointChanged
  * writes a client's change back through it. The multipoint version tags each point with its index
  * and checks that index again on write-back. Z and M are read or written through a cast only when
- * HasZ or HasM holds.
+ * HasZ or HasM holds. A point put into a shape with Z also brings its height when the client's
+ * object implements IPoint3D besides IModelPoint; any other point leaves the Z as it is.
  */
 #include "graphics/automation/shape_point_objects.h"
 
@@ -12,8 +13,12 @@
 #include "foundation/automation/owner_callback.h"
 #include "graphics/shape_multipoint.h"
 #include "graphics/shape_point.h"
+#include "platform/com/com_ptr.h"
 #include "platform/system/exceptions.h"
 #include "platform/text/format.h"
+#include "typelib/geometry_interfaces.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,12 +31,36 @@
         throw Exception(Format("Индекс списка слишком велик (%d)", {Index}));
 }
 
-// The model point an IModelPoint argument holds.
-TModelPoint PointOf(IModelPoint* Value)
-{
-    TModelPoint p;
-    IModelPointToModelPoint(Value, p);
-    return p;
+// What a point put brings to a shape: X and Y, and a Z when there is one to store.
+struct TPointPut {
+    TModelPoint Point;
+    std::optional<double> Z;
+};
+
+// The height of a point argument that also implements IPoint3D; none for a plain IModelPoint.
+std::optional<double> SpatialZOf(IModelPoint* Value)
+{
+    const ComPtr<IPoint3D> spatial = QueryAs<IPoint3D>(Value);
+    if (!spatial)
+        return std::nullopt;
+    double z = 0;
+    const HRESULT result = spatial->Get_Z(&z);
+    // A height that is there but cannot be read fails the put, as a failing X or Y does.
+    if (FAILED(result))
+        throw Exception(Format("Не удалось прочитать координату Z точки (%x)", {int32_t(result)}));
+    return z;
+}
+
+// Reads all that a shape takes from an IModelPoint argument. The height is asked for only when the
+// shape has Z, so a shape without it never fails over a value it would drop.
+TPointPut PointPutOf(IModelPoint* Value, bool ShapeHasZ)
+{
+    TPointPut put;
+    // Raises for a nil point, so SpatialZOf always gets an object.
+    IModelPointToModelPoint(Value, put.Point);
+    if (ShapeHasZ)
+        put.Z = SpatialZOf(Value);
+    return put;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
 void TCShapePoint::PointChanged(const TModelPoint& Point, int32_t)
 {
     // The tag is ignored: a point shape has one point, so any point handed out moves it.
+    // A point handed out carries no height, so unlike Set_Point this changes only X and Y.
     FigureOfKind<TShapePoint>().SetPoint(Point);
 }
 
@@ -64,8 +94,15 @@
 
 HRESULT TCShapePoint::Set_Point(IModelPoint* Value)
 {
-    // PointOf runs before SetPoint, so a failing read leaves the figure unchanged.
-    return SafeCall([&] { FigureOfKind<TShapePoint>().SetPoint(PointOf(Value)); });
+    return SafeCall([&] {
+        TShapePoint& point = FigureOfKind<TShapePoint>();
+        // Every read runs before SetPoint, so a failing one leaves the figure unchanged.
+        const TPointPut put = PointPutOf(Value, point.HasZ());
+        point.SetPoint(put.Point);
+        // Z is given only when HasZ holds, which makes the cast valid.
+        if (put.Z)
+            static_cast<TShapePointZ&>(point).SetZ(*put.Z);
+    });
 }
 
 HRESULT TCShapePoint::_Set_Point(IModelPoint** Value)
@@ -177,7 +214,15 @@
 
 HRESULT TCShapeMultipoint::Set_Point(int32_t Index, IModelPoint* Value)
 {
-    return SafeCall([&] { FigureOfKind<TShapeMultipoint>().SetPointAt(Index, PointOf(Value)); });
+    return SafeCall([&] {
+        TShapeMultipoint& shape = FigureOfKind<TShapeMultipoint>();
+        // As in TCShapePoint::Set_Point, every read runs before the first change.
+        const TPointPut put = PointPutOf(Value, shape.HasZ());
+        // SetPointAt refuses an index outside the points, so SetZ only sees a valid one.
+        shape.SetPointAt(Index, put.Point);
+        if (put.Z)
+            static_cast<TShapeMultipointZ&>(shape).SetZ(Index, *put.Z);
+    });
 }
 
 HRESULT TCShapeMultipoint::_Set_Point(int32_t Index, IModelPoint** Value)
